The detail-pass tests can succeed when the pass is wrong. If both passes read no entries from the generated pool, they agree on nothing and the comparison still passes. Round points are tied to the score only through their sum, so points filed under the wrong round go unnoticed. The short-entry test says in a comment that the cut entry gets no standing, but never checks it. Make these tests fail in such cases, and have the missing-file and short-entry cases agree with the plain pass too, since a data export relies on these figures.

These tests exist to show that ScorePicksFileInDetail agrees with ScorePicksFile and that the extra detail belongs to the right entry and round. Several of the expectations are weaker than the comments beside them, so a wrong detail pass could still come out green.

The first weakness is in the comparison over the generated pool. After both passes run, the present checks are that short_entry is not set, that the two standings have the same size, and that the two orders are equal. None of these says how many entries there should be. If both passes failed to open TOURNIX.DAT, short_entry would be empty, both sizes would be 0, both orders would be empty, and the loop over the standings would never run its body. The pool is generated with 500 entries, so I assert an open_code of 0, a player_count of 500 and 500 standings on the plain pass. The existing size comparison then carries the 500 over to the detail pass, whose own open_code and player_count I check as well.

The second weakness is in the round points. The comment above the test promises that the points of each round add up to the score, and a sum cannot tell one round from another. Take an entry whose picks are all right after six rounds, with weights 1 to 6. Its round points are 32, 32, 24, 16, 10 and 6, which add up to 120. If the detail pass exchanged rounds 3 and 4 and gave 32, 32, 16, 24, 10 and 6, the sum would still be 120 and EXPECT_EQ(sum, b.Score) would hold. The check that undecided rounds are 0 does not help here either, because with six rounds played no round is undecided.

To pin each round I need expected values that do not come from the detail pass. The plain pass cannot supply them, because its standings carry no points per round. Scorer::Status can: it judges one pick by its line in the entry, and GameIndex(round, game) + 1 is that line. The new helper PointsByRound goes through the 63 picks of an entry in the file's own lines and adds the round's weight for each pick that is kRight. With the example above it yields 24 for round 3, so the exchanged array fails at once. I prefer this to calling Scorer::Score again, because Score fills round_points itself and the test would probably repeat the very path it is meant to check.

Undecided rounds need no special case in the helper. With through at 0 or 2, Status never reports kRight for a game that is not decided, so those rounds stay at 0. Quoted, long or empty picks are passed as they stand in the file, since Status takes the raw pick line. I keep the sum check, because it ties the round points to the score of the standing itself.

The third weakness is in the test of the missing file and the short entry. For the missing file it only asks that the detail pass's open_code is not 0, so a code different from the plain pass's would be accepted. I compare the two codes and also expect no standings. Both calls must run before WritePicksFile creates the file, so the comment there has to speak of more than one call.

For the short entry, the test expects a player_count of 2 and the name of the cut entry, but it does not look at the standings. A pass that gave the 40-line entry a standing would therefore go unnoticed. The new checks expect one standing in each pass. In the detail pass it must be named Whole, with a score of 32 and round points of 32 followed by five zeros. Those values follow from the setup: the entry picks the real results, only round 1 is decided, and every weight is 1.

Nothing outside the tests has to change. The new expectations rest on what the headers promise: the detail pass has the same standings and failures as the plain pass, and an entry that the file ends inside gets no standing. I use ASSERT for the counts that later indexing depends on, so a wrong size stops the test before it reads a standing that is not there.

@@ -13,8 +13,24 @@
 
 class StandingsDetailTest : public PoolTest {};
 
+// The points of rounds 1..6 ([0] is round 1) of the entry whose player line is lines[first],
+// counted pick by pick from the status of each.
+std::array<int32_t, kRounds> PointsByRound(const Scorer& scorer,
+                                           const std::vector<std::string>& lines, size_t first) {
+  std::array<int32_t, kRounds> points{};
+  for (int r = 1; r <= kRounds; ++r) {
+    for (int g = 1; g <= GamesInRound(r); ++g) {
+      const int line = GameIndex(r, g) + 1;
+      if (scorer.Status(line, lines[first + line]) == PickStatus::kRight) {
+        points[r - 1] += scorer.Weights()[r];
+      }
+    }
+  }
+  return points;
+}
+
 // The detail pass gives exactly the standings of ScorePicksFile, and the
-// points of each round add up to the score.
+// points of each round are those of its own picks and add up to the score.
 TEST_F(StandingsDetailTest, SameStandingsAsThePassWithRoundsAndLines) {
   WriteWeights({1, 2, 3, 4, 5, 6});
   WriteFileBytes("TOURNIX.DAT", GeneratedPool(Results2023(), 500, 7));
@@ -27,6 +43,12 @@
     const Scorer scorer(results, through, RoundWeights{0, 1, 2, 3, 4, 5, 6});
     const StandingsPass plain = ScorePicksFile("", scorer);
     const StandingsDetail detail = ScorePicksFileInDetail("", scorer, true);
+    // Two passes that read nothing would agree on everything below, so the count comes first.
+    ASSERT_EQ(plain.open_code, 0);
+    ASSERT_EQ(plain.player_count, 500);
+    ASSERT_EQ(plain.standings.size(), 500u);
+    ASSERT_EQ(detail.pass.open_code, 0);
+    EXPECT_EQ(detail.pass.player_count, plain.player_count);
     ASSERT_FALSE(detail.pass.short_entry);
     ASSERT_EQ(detail.pass.standings.size(), plain.standings.size());
     EXPECT_EQ(detail.pass.standings.Order(), plain.standings.Order());
@@ -46,6 +68,8 @@
         }
       }
       EXPECT_EQ(sum, b.Score);
+      // The sum alone would not notice points given to the wrong round.
+      EXPECT_EQ(detail.RoundPoints(i), PointsByRound(scorer, lines, i * kEntryLines));
       EXPECT_EQ(detail.PlayerLine(i), lines[i * kEntryLines].substr(0, 255));
     }
   }
@@ -54,8 +78,11 @@
 TEST_F(StandingsDetailTest, ShortEntryAndMissingFile) {
   InstallResults(Results2023(), 1);
   const Scorer scorer(Results2023(), 1, RoundWeights{0, 1, 1, 1, 1, 1, 1});
-  // No picks file has been written yet, so this call has to come before WritePicksFile.
-  EXPECT_NE(ScorePicksFileInDetail("", scorer, true).pass.open_code, 0);
+  // No picks file has been written yet, so these calls have to come before WritePicksFile.
+  const StandingsDetail missing = ScorePicksFileInDetail("", scorer, true);
+  EXPECT_NE(missing.pass.open_code, 0);
+  EXPECT_EQ(missing.pass.open_code, ScorePicksFile("", scorer).open_code);
+  EXPECT_EQ(missing.pass.standings.size(), 0u);
   std::vector<std::string> entry = EntryLines("Whole", Results2023());
   std::vector<std::string> cut = EntryLines("Cut \"short\"", Results2023());
   // 40 of the 64 lines remain: the entry counts as a player but gets no standing.
@@ -64,6 +91,15 @@
   const StandingsDetail detail = ScorePicksFileInDetail("", scorer, true);
   EXPECT_EQ(detail.pass.player_count, 2);
   EXPECT_EQ(detail.pass.short_entry, "Cut \"short");  // as the standings name it
+  const StandingsPass plain = ScorePicksFile("", scorer);
+  EXPECT_EQ(plain.player_count, 2);
+  EXPECT_EQ(plain.short_entry, detail.pass.short_entry);
+  // Only the whole entry has a standing: its 32 picks of round 1 are right, at one point each.
+  ASSERT_EQ(plain.standings.size(), 1u);
+  ASSERT_EQ(detail.pass.standings.size(), 1u);
+  EXPECT_EQ(detail.pass.standings[0].NameText(), "Whole");
+  EXPECT_EQ(detail.pass.standings[0].Score, 32);
+  EXPECT_EQ(detail.RoundPoints(0), (std::array<int32_t, kRounds>{32, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
